On a file system that refuses `fsync` on a directory with EINVAL, `SyncDir` fails, although the kernel can still flush that file system as a whole. Code that ends a publish with a directory sync therefore reports failure for content already in place. `SyncDir` should succeed there by still making the directory's entries durable, not by ignoring the refusal. Real sync failures must still be returned.

`SyncDir` opens the directory, calls `fsync` on the descriptor and turns any failure into a "sync" path error. That treats two situations alike. EIO means the flush was tried and went wrong. EINVAL on a directory that has just been opened means that the file system offers no `fsync` for directories, so nothing was tried at all. In the second case a caller can do nothing useful with the error. `WriteFileAtomic`, for example, is documented to sync the directory after its rename and to return a failure of that step, so on such a mount it probably reports an error every time, with the new content already in place.

The shortest remedy is to treat EINVAL as success, but then `SyncDir` would claim a durability that nobody provided, and its callers rely on that claim. `syncfs` is the better fallback: it takes the same descriptor and flushes the whole file system that holds the directory, entries included. It comes from `unistd.h`, which is already included. It can be expensive, because it also writes out unrelated dirty data, so I use it only after `fsync` has answered EINVAL. Where `fsync` works, the path and the cost stay as they are.

The fallback can fail too, and then the choice of errno matters. If `syncfs` reports EIO, that is a real write failure and should reach the caller. If it reports ENOSYS, the kernel lacks the call, and the useful answer is the refusal from `fsync`, so I return the saved EINVAL and the caller gets the same error as now. One limit remains: older Linux kernels do not report write-back errors through `syncfs`, so success there is a weaker statement than success from `fsync`. It is still stronger than skipping the flush.

Take a directory `/mnt/x` where `fsync` gives EINVAL. At present `SyncDir` returns "sync /mnt/x: invalid argument". With the fallback it returns nil once `syncfs` succeeds, and "sync /mnt/x: input/output error" if `syncfs` fails with EIO. If `fsync` itself fails with EIO, the result is the same error before and after, and `syncfs` is never called. A plain file passed as the directory still fails at the open, because of O_DIRECTORY.

I put the errno decision in a small function that takes a descriptor and returns 0 or the errno to report, so `SyncDir` keeps sole charge of the operation name and the path. A test should pin down that an ordinary temporary directory still syncs and that a missing one still gives an "open" error. For the fallback, `/proc` is probably a handy case on Linux, since its directories seem to have no `fsync`; that still has to be checked on the kernels where the tests run. The EIO and ENOSYS branches are hard to provoke without a special mount, so they need careful review instead.

@@ -129,6 +129,20 @@
   if (fd < 0) return Fail(NewPathError("open", path, errno));
   return std::unique_ptr<WritableFile>(
       std::make_unique<PosixWritableFile>(UniqueFd(fd), path));
+}
+
+// Makes the entries of the directory open as `fd` durable. Returns 0, or the errno to report.
+int SyncDirEntries(int fd) {
+  if (::fsync(fd) == 0) return 0;
+  const int fsync_errno = errno;
+  // EINVAL means that the file system has no fsync for directories. Any other error comes from a
+  // flush that was tried and failed, and no second attempt may hide it.
+  if (fsync_errno != EINVAL) return fsync_errno;
+  // Flushing the whole file system covers the directory too. It may also write much unrelated
+  // data, so it is only the fallback.
+  if (::syncfs(fd) == 0) return 0;
+  // A kernel without syncfs leaves the refusal by fsync as the real answer.
+  return errno == ENOSYS ? fsync_errno : errno;
 }
 
 class PosixEnv final : public Env {
@@ -229,12 +243,15 @@
   }
 
   // A new or renamed entry survives a crash only once its directory is synced, which syncing the
-  // file does not ensure. O_DIRECTORY makes a plain file fail at the open.
+  // file does not ensure. O_DIRECTORY makes a plain file fail at the open. Where the file system
+  // cannot sync a directory by itself, all of that file system is synced instead.
   Error SyncDir(const std::string& dir) override {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return NewPathError("open", dir, errno);
     UniqueFd owned(fd);
-    if (::fsync(fd) != 0) return NewPathError("sync", dir, errno);
+    if (int e = SyncDirEntries(fd); e != 0) {
+      return NewPathError("sync", dir, e);
+    }
     return {};
   }
 
